The two URL lookups behind siteUrl bury their few real steps in bookkeeping. Four calls that obtain an interface each spell out the same two-part check for failure or a null pointer. The display name is measured and freed by hand, and the property value has to be cleared by hand before the function returns. Please simplify this so that each lookup reads as its sequence of steps, and the display name and property value are released however the function is left, even if copying the text throws. The URLs returned must stay exactly the same.

The two lookups do simple work. documentMonikerUrl goes from the site to its IOleClientSite, then to a moniker, a bind context and a display name. browserLocationUrl goes from the site to its IServiceProvider, then to the browser's IDispatch and its LocationURL property. What makes them slow to read is the handling around each step, which is repeated at every call or done by hand at the end of the function.

The clearest repetition is the acceptance test. Both QueryInterface calls, GetMoniker and QueryService are each followed by FAILED(...) || x.p == nullptr, where x is the Held that the call has just filled. Both halves are needed, because a call can report success and still leave the pointer null. The Held already owns the pointer, so it is the natural place for this question. I give it a member, filledBy, that takes the HRESULT and answers true only when the call succeeded and p is not null.

One detail needs care, because the call that fills p is written as the argument of filledBy on the same object. The language evaluates a function's arguments before its body runs, and filledBy reads p only inside its body. So client.filledBy(site->QueryInterface(IID_IOleClientSite, client.out())) sees the pointer that QueryInterface stored, not the null from before the call. Passing p as a second argument would lose that guarantee, since the order in which arguments are evaluated relative to each other is not fixed.

Two results show that the test keeps its meaning. If GetMoniker returns S_FALSE, which is 1, and leaves the pointer null, the present condition finds FAILED false but moniker.p == nullptr true, and returns an empty string. With filledBy, SUCCEEDED(1) is true but p is null, so the answer is false and the function again returns an empty string. If QueryInterface returns E_NOINTERFACE, the value is negative, and both forms give up on the HRESULT alone.

CreateBindCtx stays as it is. Its present check looks only at the HRESULT, and moving it to filledBy would quietly add a null test that is not there today. That would be harmless in practice, but this work is meant to leave results alone, so I prefer not to mix in a new condition.

The second piece of bookkeeping is cleanup. The display name is released by a CoTaskMemFree call placed after printable, and the VARIANT by a VariantClear call at the end of the function. Both work on the ordinary path, but printable builds a std::string, which can throw when memory runs out, and then neither call is reached. The interfaces do not have this problem, because Held releases them in its destructor. The name and the property value deserve the same treatment.

For the name I use a std::unique_ptr with a small deleter that calls CoTaskMemFree, the same pattern by which the program's Bstr type owns a BSTR. GetDisplayName needs the address of a plain pointer, so it still fills a raw LPOLESTR, and the owner takes over after the check. I considered taking ownership before the check, but then a call that fails and leaves a stray value in the pointer would have that value freed, which does not happen today. For the VARIANT a small struct fits better, because the value has to be initialised as well as cleared. Its constructor calls VariantInit, so clearing it stays sound when Invoke fails.

With that owner in place the end of browserLocationUrl gets shorter. Today it declares an empty url, fills it inside the condition, clears the variant and returns url. The separate variable exists only so that the clear can come between the copy and the return. I turn the condition round, so that a failed Invoke, a vt other than VT_BSTR or a null bstrVal returns an empty string at once, and the remaining case returns the printable text directly. The result is built before the local variables are destroyed, so it never reads a BSTR that has already been cleared. The variant is declared after browser, so it is still cleared before that interface is released.

The third piece is the length. printable takes a pointer and a count, which forces the moniker lookup to count the units with its own loop. I let printable take a std::basic_string_view<OLECHAR> instead. A NUL-terminated name converts to that view directly, and the view finds the length itself. I spell the type with OLECHAR rather than using std::u16string_view, because OLECHAR is char16_t only in the POSIX build and wchar_t on Windows. The new code needs <memory> and <string_view>, so I include both here.

The BSTR must keep its explicit length. Suppose LocationURL holds the three units 'a', 0 and 'b', so SysStringLen gives 3. The present code returns 'a', 0x7F, 'b'. The new code passes the pointer together with SysStringLen and returns the same three bytes. Passing only the pointer would stop at the zero and return just 'a', which is a different URL. For a display name of 'a' followed by 0xE9, the present loop counts n as 2 and the result is 'a' and 0x7F. The view also has length 2, and the per-unit mapping is unchanged. An empty name still gives an empty string.

Callers see no difference, because siteUrl keeps its signature and its results. A test with a fake site should pin down the S_FALSE case with a null moniker, a property that is not a BSTR, and the BSTR with an embedded zero. It could also count releases on each early return, to confirm that every interface is dropped once. The throwing path is hard to provoke in a test, and there I rely on the destructors.

@@ -5,6 +5,9 @@
  * its references. Both answers pass through printable before anyone compares them.
  */
 #include "component/site_url.h"
+
+#include <memory>
+#include <string_view>
 
 namespace torvex {
 
@@ -27,12 +30,31 @@
     if (p != nullptr) p->Release();
   }
   void** out() { return reinterpret_cast<void**>(&p); }
+  // Given the result of the call that was to fill p: true only when that call succeeded and left a
+  // pointer. p is read after the call, which runs while the argument is evaluated.
+  bool filledBy(HRESULT hr) const { return SUCCEEDED(hr) && p != nullptr; }
 };
 
-std::string printable(const OLECHAR* text, size_t n) {
+// Owns a string from the COM task allocator, such as a moniker's display name.
+struct FreeTaskString {
+  void operator()(OLECHAR* s) const { CoTaskMemFree(s); }
+};
+using TaskString = std::unique_ptr<OLECHAR, FreeTaskString>;
+
+// A VARIANT that starts out empty, so clearing it in the destructor is sound even when the call
+// that was to fill it failed.
+struct HeldVariant {
+  VARIANT v;
+  HeldVariant() { VariantInit(&v); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  ~HeldVariant() { VariantClear(&v); }
+};
+
+std::string printable(std::basic_string_view<OLECHAR> text) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<uint32_t>(text[i]);
+  for (const OLECHAR unit : text) {
+    const auto c = static_cast<uint32_t>(unit);
     // Space, DEL and every unit above 0x7E become 0x7F, one byte per UTF-16 unit; an "é" (0xE9)
     // gives one 0x7F.
     out += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '\x7F';
@@ -42,37 +64,28 @@
 
 std::string documentMonikerUrl(IUnknown* site) {
   Held<IOleClientSite> client;
-  if (FAILED(site->QueryInterface(IID_IOleClientSite, client.out())) || client.p == nullptr) {
-    return {};
-  }
+  if (!client.filledBy(site->QueryInterface(IID_IOleClientSite, client.out()))) return {};
   Held<IMoniker> moniker;
   // ONLYIFTHERE does not ask the container to create a moniker; without one, the empty result
   // sends siteUrl to the browser lookup.
-  if (FAILED(client.p->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, &moniker.p)) ||
-      moniker.p == nullptr) {
+  if (!moniker.filledBy(client.p->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER,
+                                             &moniker.p))) {
     return {};
   }
   Held<IBindCtx> context;
   if (FAILED(CreateBindCtx(0, &context.p))) return {};
-  LPOLESTR name = nullptr;
-  if (FAILED(moniker.p->GetDisplayName(context.p, nullptr, &name)) || name == nullptr) return {};
-  size_t n = 0;
-  while (name[n] != 0) ++n;
-  std::string url = printable(name, n);
-  // The display name was allocated with the COM task allocator, so it is freed here once copied.
-  CoTaskMemFree(name);
-  return url;
+  LPOLESTR raw = nullptr;
+  if (FAILED(moniker.p->GetDisplayName(context.p, nullptr, &raw)) || raw == nullptr) return {};
+  const TaskString name(raw);
+  return printable(name.get());
 }
 
 std::string browserLocationUrl(IUnknown* site) {
   Held<IServiceProvider> services;
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.out())) ||
-      services.p == nullptr) {
-    return {};
-  }
+  if (!services.filledBy(site->QueryInterface(IID_IServiceProvider, services.out()))) return {};
   Held<IDispatch> browser;
-  if (FAILED(services.p->QueryService(kSidWebBrowserApp, IID_IDispatch, browser.out())) ||
-      browser.p == nullptr) {
+  if (!browser.filledBy(
+          services.p->QueryService(kSidWebBrowserApp, IID_IDispatch, browser.out()))) {
     return {};
   }
   OLECHAR property[] = {'L', 'o', 'c', 'a', 't', 'i', 'o', 'n', 'U', 'R', 'L', 0};
@@ -80,18 +93,15 @@
   DISPID id = 0;
   if (FAILED(browser.p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return {};
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT value;
-  VariantInit(&value);
-  std::string url;
+  HeldVariant value;
   // Only a non-null BSTR counts; a property of any other type leaves the URL empty.
-  if (SUCCEEDED(browser.p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                  &value, nullptr, nullptr)) &&
-      value.vt == VT_BSTR && value.bstrVal != nullptr) {
-    url = printable(value.bstrVal, SysStringLen(value.bstrVal));
+  if (FAILED(browser.p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               &value.v, nullptr, nullptr)) ||
+      value.v.vt != VT_BSTR || value.v.bstrVal == nullptr) {
+    return {};
   }
-  // value was initialised, so clearing it is sound even when Invoke failed.
-  VariantClear(&value);
-  return url;
+  // The length is passed along because a BSTR may hold zero units before its end.
+  return printable({value.v.bstrVal, SysStringLen(value.v.bstrVal)});
 }
 
 }  // namespace
